PageServer answers one connection at a time and waits for that connection to send something. A connection that stays silent therefore keeps the other pages from being served, and destroying the server then hangs. A request that arrives in pieces is also answered from its first piece, which can give a 404 for a page that exists. A browser opens several connections as it likes, so browser tests should not depend on their order. Pages should be served whatever other connections do, a request should be answered once it has arrived whole, and destruction should promptly drop connections still open.

PageServer::serve is a plain accept loop. It takes a client with accept4, calls recv on it once, builds a page from what that call returned, sends the page and closes the socket in the loop's increment. Nothing limits how long recv may wait, so the loop goes exactly as fast as the client it holds.

That is a poor match for a browser. A browser may open a connection before it has a request for it, or open a second one as a spare, and Chromium probably does both at times. The tests in session_reader_test.cc and watch_chromium_test.cc start the browser on two URLs of one PageServer, so several connections around the same moment are the normal case here.

Take two connections, A and B. A connects and sends nothing, then B sends "GET /harbour HTTP/1.1" and the blank line, with "/harbour" titled "Harbour Lights". Under the present lines accept4 returns A and recv blocks on it. B is never accepted while A stays open and silent, so that tab never gets its title.

The destructor suffers from the same wait. It calls shutdown on listener_ and then joins the thread, and the comment says that the shutdown ends the accept loop. That holds only while the thread is in accept4. If the thread is in recv on A, shutting down the listener does not touch A's socket, so the join lasts until A sends something or goes away. A test that has passed all its checks could still hang at the end of its scope.

The second weakness is the assumption that one read holds a GET. TCP makes no such promise. If the first read returns "GET /orch" and the rest, "ard HTTP/1.1" with its blank line, comes later, then start is 4 and end is npos, the lookup key is "/orch", and the answer is a 404 although "/orchard" exists. This is rare on loopback, but when it happens the failure looks like a wrong title rather than a transport problem.

I want one thread that waits on all its sockets together. serve keeps a vector of clients and calls poll on the listener plus each client. Each client carries what it has sent so far, its response once there is one, and the number of bytes of that response already sent. With A and B as above, A simply sits in the poll set. B is accepted, its request is read on a later pass, and it gets a 200 with a 97-byte body titled "Harbour Lights".

There are two smaller alternatives. A receive timeout on each accepted socket would take little code, but every silent connection would still stall the other pages for the whole timeout, and a short timeout would drop slow but valid clients. A thread per connection avoids the stall, but the destructor would then have to find and wake each of those threads, which needs shared state and a lock. With poll, the single existing thread stays the only owner of the client sockets, so neither is needed.

To decide when a request is whole, I can use complete. It looks for the blank line after the head and then for as many body bytes as Content-Length gives, and that rule fits a request as well as a reply. Only its comment and its parameter name tie it to replies, so I rename the parameter to message and leave the logic alone. Its results for the browser's replies do not change. For the split request, complete returns false after "GET /orch", and the lookup happens with "/orchard" once the rest has arrived.

Building the page moves into a function of its own, responseTo, with the same status lines, headers and HTML. The target is still the text between the first two spaces and the lookup is still exact, so a query string remains part of the key. The method is still not examined. The only difference for a caller is that the text being parsed is the whole request rather than the first piece of it.

The sockets have to be non-blocking. poll can report the listener as ready and the connecting client can be gone before accept4 runs, in which case a blocking accept4 would wait for the next client and stall everyone else again. So listener_ gets SOCK_NONBLOCK, and accept4 passes the same flag for each client. EAGAIN and EINTR then mean "try again after the next poll" for accept4, recv and send alike. ECONNABORTED from accept4 concerns a single lost client, so it must not end the loop either.

Sending needs the same care, because a non-blocking send may take only part of the response. The present code ignores the result of send. I keep a sent count and wait for POLLOUT instead of POLLIN while some of the response remains. These pages are small, so normally the send that follows the last read finishes the job and the client is closed in the same pass.

Shutdown follows from the same loop. Calling shutdown on a listening socket wakes poll on Linux, and accept4 then fails with EINVAL, which is not one of the errors to retry, so the loop ends. Clients that were ready in that pass are served first, because they are handled before the listener. Whatever is still connected after the loop is closed without a reply. I correct the destructor's comment to say this; the join must still come before the descriptor is closed.

Some details need attention. Slot 0 of the poll array is the listener and slot i + 1 is clients[i], so finished clients have to be erased from the back to keep the remaining indices valid. A new client is added only after that walk, since it has no slot yet. A client that closes before its request is whole is dropped without a reply, whereas today a partial first read would be answered. An HTTP client that finishes its request does not notice this.

A test should pin down three things with raw loopback sockets. One socket that stays silent must not stop a second one from getting its page, and destroying the server while the silent socket is open must return. A request sent in two pieces, split inside the path, must get a 200 with the right title. An unknown path should still give 404. None of this needs Chromium, so such a test could run where the browser is not installed.

@@ -1,6 +1,6 @@
 /*
  * Runs a real Chromium for tests. PageServer answers each GET on a loopback port from a background
- * thread, one client at a time. start() launches Xvfb, which picks a display and reports its
+ * thread, many clients at once. start() launches Xvfb, which picks a display and reports its
  * number through a pipe on descriptor 3. It then launches the browser on that display and polls
  * DevToolsActivePort until /json/version answers. pages() and closePage() go through request(),
  * which opens one loopback connection per call and reads until complete() sees the whole body; the
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -60,13 +61,13 @@
   return socket;
 }
 
-// Whether `reply` holds a whole HTTP response: its head and as many bytes of body as its
-// Content-Length gives (none without one).
-bool complete(const std::string& reply) {
+// Whether `message` holds a whole HTTP request or response: its head and as many bytes of body
+// as its Content-Length gives (none without one).
+bool complete(const std::string& message) {
   // Until the blank line after the head arrives, nothing is known about the body yet.
-  const size_t head = reply.find("\r\n\r\n");
+  const size_t head = message.find("\r\n\r\n");
   if (head == std::string::npos) return false;
-  std::string lower = reply.substr(0, head);
+  std::string lower = message.substr(0, head);
   // Header names are case-insensitive, so only the head is lowercased before searching; the body
   // is untouched.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,7 +76,56 @@
   const size_t length =
       field == std::string::npos ? 0 : std::strtoul(lower.c_str() + field + 17, nullptr, 10);
   // Cannot underflow: the separator was found, so head + 4 never exceeds the size.
-  return reply.size() - head - 4 >= length;
+  return message.size() - head - 4 >= length;
+}
+
+// One connection of PageServer: what has arrived of its request, then the reply and how much of
+// it is sent.
+struct Client {
+  int socket = -1;
+  std::string request;
+  std::string response;  // empty until the request is whole
+  size_t sent = 0;
+};
+
+// Whether a call on a non-blocking socket failed only for now and is worth another poll.
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The page `titles` holds for the path that `request` names, or a 404.
+std::string responseTo(const std::string& request,
+                       const std::map<std::string, std::string>& titles) {
+  // The request target lies between the first two spaces: "GET /a HTTP/1.1" gives start 4 and
+  // end 6, so "/a". Lookups are exact, so a query string is part of the key.
+  const size_t start = request.find(' ') + 1, end = request.find(' ', start);
+  const auto page = titles.find(request.substr(start, end - start));
+  const bool found = page != titles.end();
+  const std::string body = found ? "<!doctype html><html><head><title>" + page->second +
+                                       "</title></head><body>" + page->second + "</body></html>"
+                                 : "not found";
+  // Content-Length plus Connection: close lets a client know where the body ends.
+  return std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads or writes once on a client that poll found ready; false when the client is finished or
+// lost and its socket can be closed.
+bool advance(Client& client, const std::map<std::string, std::string>& titles) {
+  if (client.response.empty()) {
+    char buffer[4096];
+    const ssize_t got = ::recv(client.socket, buffer, sizeof buffer, 0);
+    if (got < 0) return transient(errno);
+    if (got == 0) return false;
+    client.request.append(buffer, static_cast<size_t>(got));
+    // The rest of the request comes with a later poll.
+    if (!complete(client.request)) return true;
+    client.response = responseTo(client.request, titles);
+  }
+  const ssize_t put = ::send(client.socket, client.response.data() + client.sent,
+                             client.response.size() - client.sent, MSG_NOSIGNAL);
+  if (put < 0) return transient(errno);
+  client.sent += static_cast<size_t>(put);
+  return client.sent < client.response.size();
 }
 
 // Waits up to `limit` for `pid` to end; true when it did (and was collected).
@@ -162,7 +212,9 @@
 // Binds port 0 so the kernel picks a free one, then reads it back with getsockname; if any step
 // fails, port_ stays 0 and no thread starts.
 PageServer::PageServer(std::map<std::string, std::string> titles)
-    : titles_(std::move(titles)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : titles_(std::move(titles)),
+      // Non-blocking, so accept4 cannot stall serve when the client that poll saw is gone again.
+      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -177,7 +229,9 @@
 }
 
 PageServer::~PageServer() {
-  ::shutdown(listener_, SHUT_RDWR);  // ends the accept loop
+  // Wakes the poll in serve and makes its accept4 fail, which ends the loop even while clients
+  // are still connected.
+  ::shutdown(listener_, SHUT_RDWR);
   // Joined before the descriptor is closed, so the loop never calls accept4 on a number the
   // process may reuse.
   if (thread_.joinable()) thread_.join();
@@ -190,29 +244,35 @@
 }
 
 void PageServer::serve() const {
-  // The loop's increment closes each client, and the `continue` below reaches it too; accept4
-  // fails once the destructor shuts the listener down.
-  for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
-       ::close(client)) {
-    char request[4096];
-    const ssize_t got = ::recv(client, request, sizeof request - 1, 0);  // one read holds a GET
-    if (got <= 0) continue;
-    const std::string line(request, static_cast<size_t>(got));
-    // The request target lies between the first two spaces: "GET /a HTTP/1.1" gives start 4 and
-    // end 6, so "/a". Lookups are exact, so a query string is part of the key.
-    const size_t start = line.find(' ') + 1, end = line.find(' ', start);
-    const auto page = titles_.find(line.substr(start, end - start));
-    const bool found = page != titles_.end();
-    const std::string body = found ? "<!doctype html><html><head><title>" + page->second +
-                                         "</title></head><body>" + page->second + "</body></html>"
-                                   : "not found";
-    // Content-Length plus Connection: close lets a client know where the body ends.
-    const std::string response = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                 "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 body;
-    (void)!::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-  }
+  // A browser may open connections it does not use yet, so no client is ever waited for alone.
+  std::vector<Client> clients;
+  while (true) {
+    // Slot 0 is the listener, slot i + 1 is clients[i].
+    std::vector<pollfd> waits;
+    waits.push_back({listener_, POLLIN, 0});
+    for (const Client& client : clients) {
+      const short events = client.response.empty() ? POLLIN : POLLOUT;
+      waits.push_back({client.socket, events, 0});
+    }
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (transient(errno)) continue;
+      break;
+    }
+    // From the back, so that erasing a client leaves the slots still to come in place.
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (waits[i + 1].revents == 0 || advance(clients[i], titles_)) continue;
+      ::close(clients[i].socket);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (waits[0].revents == 0) continue;
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (socket >= 0) {
+      clients.push_back({socket, {}, {}, 0});
+    } else if (!transient(errno) && errno != ECONNABORTED) {
+      break;  // the destructor has shut the listener down
+    }
+  }
+  for (const Client& client : clients) ::close(client.socket);
 }
 
 // An empty string means a session can start.
